The server link tests say too little about the export itself. When a confirm succeeds after an idle drop, a restart, a failed press or a move to the second server, they check the message boxes and at most that the daily file exists, so a file cut short would pass. After a press that ends in the connection error, no check looks for a leftover file. Please have these tests compare such an export, by file names and line counts, with one over an undisturbed link, and check that a failed press leaves no daily file. Also cover a server that pauses briefly, within the deadlines, while the screen connects and while a confirm waits.

The tests here put the link through trouble and then press Confirmar. What they check afterwards is mostly the list of boxes, `kConfirm` and `kDone`, plus `fs::exists` on `CREDITO_VND_20080305.txt` in three of the places. That shows that the screen believes it succeeded and that a file of the right name is there. It says nothing about what the file holds.

This matters because the connection is allowed to repeat a request. `TSocketConnection::Invoke` connects anew and sends the request once more when the link is gone before any byte of the answer came. A mistake around that point could give an export with rows missing and still end in the success box. The existence check cannot tell such a file from a good one.

Take the restart test with an assumed day whose file normally has five lines. If the press after the restart wrote only two of them, the present lines see the two expected boxes, an existing file and the right port, so the test passes. With a comparison, one side is the file name mapped to 2 and the other is the same name mapped to 5, and the test fails showing both maps.

The silent-or-stopped test has a second gap. After the failing press it checks the error box and that the indicator was shown and hidden, and then it goes straight on to let the server continue. If that press left an empty `CREDITO_VND_20080305.txt` behind, no check would notice. An operator could take such a file for a finished export, so I want its absence stated right there, before `c.after()` runs.

For the comparison I need a reference. Writing the expected line count into the test would tie it to the sample rows and to the file layout, neither of which is this file's subject. Exporting the same day again through the suite's own server, with nothing disturbing the link, gives a reference that follows the data. This relies on `server_` serving the same database as the servers these tests start, which is probably so, since they all belong to one fixture folder.

I compare file names and line counts, and not the bytes. The screen's files probably carry the time of writing somewhere, because the formatting library names a pattern with hours, minutes and seconds among those the module uses. Two correct exports made a second apart could then differ. The line count still catches a file cut short at a row, a day exported twice into one file and an empty file. It does not catch a wrong value inside a line, and that belongs to the tests of the export format.

The order of the two exports is a real choice. Making the reference first would need a change at the start and at the end of every test, and in the idle test it would put a whole extra screen in front of the scenario. Making it afterwards needs one call. `ExpectWholeExport` first takes what the disturbed press left, then makes a new screen against `server_`, exports again and compares the two maps.

The price is that the helper replaces the current screen, so it must be the last thing done with that screen. In the idle and restart tests it is the final statement. In the loop over failing servers it ends the iteration. In the failover test it sits just before the part that calls `ResetModule` and `SetUp` itself, and that part writes its own `Servers` list again before it connects. The helper's comment states this rule.

The helper also requires that the disturbed export contains the day's file. Without that, two empty maps would compare equal, and a screen that showed its success box but wrote nothing at all would pass in the loop, where there is no existence check today. In the other three tests I keep the existing `fs::exists` lines, because they give a plainer failure when the file is simply missing.

`Exported` has to cope with a folder that does not exist, since a press that fails early may not have made it again. It returns an empty map then, and iterating a missing folder would throw instead. For the failed press I ask only that the day's file is absent, not that the folder is empty. The first follows from the fetch having failed, while the second would also forbid things that these tests have no opinion about.

The deadlines are covered only from the failing side: a server that stays silent for longer than one second ends in the error. Nothing says that a server which is merely slow is waited for. A screen that gave up at the first quiet moment would still satisfy a test whose only expectation is an error. The interface promises otherwise, since a call is bounded by the answer deadline and a connect by the connect deadline.

So I add a test that stops the server with `SIGSTOP`, lets it go on after one second, and sets both deadlines to 30 seconds. It does this once while the screen connects and once while a confirm waits. In the first part the connection must be open afterwards, on the server's port. In the second part the boxes must be `kConfirm` and `kDone`. With a one-second pause against a 30-second limit, a loaded machine has plenty of room before the test could fail wrongly.

`SIGCONT` has to come from another thread, because both `OpenScreen` and `Confirm` block the test while they wait. I prefer `std::async` to a bare `std::thread`: the future it returns waits in its destructor, so an exception on the way out neither terminates the program nor leaves a signal to be sent after the server object is gone. The future is also destroyed before the `ServerProcess`, so the process is running again when it is told to stop.

All of this stays within the test file, which only needs headers for counting, futures and the map. The tests take longer, since each comparison makes one more screen and one more export, and the pause test waits about two seconds. I accept that, because these tests already start real server processes and wait for real deadlines. The behaviour of the screen and of the connection does not change.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <map>
 #include <thread>
 
 #include "Cli_zmt07720/cli_zmt07720.h"
@@ -59,6 +62,37 @@
     return out;
   }
   static std::string Error(const std::string& text) { return "error|" + text + "|O"; }
+
+  // The file of the day that OpenScreen types.
+  static constexpr const char* kDayFile = "CREDITO_VND_20080305.txt";
+
+  // What the last press left in the folder: each file's name with its number
+  // of lines. Confirm empties the folder first, so this is the work of that
+  // press alone. Lines and not bytes, as a file may carry the time it was
+  // written. Empty when the folder is missing.
+  std::map<std::string, long> Exported() const {
+    std::map<std::string, long> out;
+    if (!fs::is_directory(Filial())) return out;
+    for (const auto& e : fs::directory_iterator(Filial())) {
+      const std::string bytes = ReadFile(e.path().string());
+      out[e.path().filename().string()] = static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+    return out;
+  }
+  // Checks that the last press exported the whole day: the same day exported
+  // anew over a link that nothing disturbs (the suite's own server) gives the
+  // same files with as many lines. Makes a new screen for that, so it comes
+  // after everything else a test does with the present one.
+  void ExpectWholeExport() {
+    const auto disturbed = Exported();
+    EXPECT_EQ(1u, disturbed.count(kDayFile)) << "the day's file is missing";
+    ResetModule();
+    SetUp();
+    ServerSettings(Port(server_->Port()));
+    OpenScreen();
+    EXPECT_EQ(Confirm(), (std::vector<std::string>{kConfirm, kDone}));
+    EXPECT_EQ(Exported(), disturbed) << "not what an undisturbed link exports";
+  }
 };
 
 TEST_F(ServerLinkTest, AConnectionTheServerDroppedForIdlenessExportsAtTheFirstConfirm) {
@@ -74,6 +108,7 @@
       << "the idle connection was not dropped: " << server->Log();
   EXPECT_EQ(Confirm(), (std::vector<std::string>{kConfirm, kDone}));
   EXPECT_TRUE(fs::exists(Filial() / "CREDITO_VND_20080305.txt"));
+  ExpectWholeExport();
 }
 
 TEST_F(ServerLinkTest, TheServerRestartedBetweenTwoConfirms) {
@@ -87,6 +122,7 @@
   EXPECT_EQ(Confirm(), (std::vector<std::string>{kConfirm, kDone}));
   EXPECT_TRUE(fs::exists(Filial() / "CREDITO_VND_20080305.txt"));
   EXPECT_EQ(server->Port(), frmExpConsSite->netExtratoCons->Port());
+  ExpectWholeExport();
 }
 
 TEST_F(ServerLinkTest, ASilentOrStoppedServerEndsInTheErrorAndTheScreenStaysUsable) {
@@ -115,11 +151,44 @@
     c.before();
     EXPECT_EQ(Confirm(), (std::vector<std::string>{kConfirm, Error(c.error)}));
     EXPECT_EQ(indicator_->calls, (std::vector<std::string>{"show 6", "hide"}));
+    EXPECT_EQ(0u, Exported().count(kDayFile)) << "a failed press left a daily file";
     c.after();
-    // The screen stays usable: with a server that answers, the next press exports.
+    // The screen stays usable: with a server that answers, the next press
+    // exports, and the whole day.
     ServerSettings(Port(stopped->Port()) + deadlines);
     EXPECT_EQ(Confirm(), (std::vector<std::string>{kConfirm, kDone}));
-  }
+    ExpectWholeExport();
+  }
+}
+
+TEST_F(ServerLinkTest, AServerThatPausesWithinTheDeadlinesIsWaitedFor) {
+  auto server = Start();
+  // Stops the server now and lets it go on a second later; the future waits
+  // for that, at the latest when it is destroyed.
+  auto pause = [&server] {
+    const pid_t pid = server->Pid();
+    kill(pid, SIGSTOP);
+    return std::async(std::launch::async, [pid] {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      kill(pid, SIGCONT);
+    });
+  };
+  ServerSettings(Port(server->Port()) + "ConnectTimeout=30\nAnswerTimeout=30\n");
+  {
+    SCOPED_TRACE("paused while the screen connects");
+    auto resumed = pause();
+    OpenScreen();
+    resumed.get();
+    EXPECT_TRUE(frmExpConsSite->netExtratoCons->Connected());
+    EXPECT_EQ(server->Port(), frmExpConsSite->netExtratoCons->Port());
+  }
+  {
+    SCOPED_TRACE("paused while a confirm waits for its answer");
+    auto resumed = pause();
+    EXPECT_EQ(Confirm(), (std::vector<std::string>{kConfirm, kDone}));
+    resumed.get();
+  }
+  ExpectWholeExport();
 }
 
 TEST_F(ServerLinkTest, AConfirmMovesOnToTheSecondServerWhenTheFirstIsDown) {
@@ -139,6 +208,9 @@
   EXPECT_EQ(second_port, frmExpConsSite->netExtratoCons->Port());
   EXPECT_TRUE(fs::exists(Filial() / "CREDITO_VND_20080305.txt"));
 
+  // The press that moved on to the second server exported the whole day.
+  ExpectWholeExport();
+
   // A screen made now, with the cursor on the closed port, connects to the
   // second at once.
   ResetModule();
